The request tests check the simulated company's traffic record only for calls that fail as a whole, and there they look at the HRESULT of just the first entry. What the record keeps for answered requests goes unchecked. Please cover it in the onError test and the shape-check test: which requests are recorded, in what order, and with which requestID and status. An accepted add should also show its name and new key. For refused texts, check every entry, including that it names no request. Otherwise a wrong record could mislead people who rely on it.

The test for refused texts fetches `company.Control().Traffic()`, asserts that it has as many entries as there are texts, and then reads only `traffic[0].hresult`. The other entries are counted but never looked at. The onError test and the shape-check test finish on the parsed `Answer` and do not consult the record. The answer and the record are separate outputs, so a correct response says nothing about what was recorded.

A `TrafficEntry` carries more than an HRESULT. It holds the request name, the requestID, a text of key fields and the status code, and its documentation says that a failed call has no request. Those are the fields worth pinning, because they tell someone reading the record which request got which status. The onError batch suits this well, since it already mixes successes, a warning, an error, an unknown request kind and a request without a requestID.

I want a small helper, `ExpectTraffic`, that takes the record and a list of expected rows of request name, requestID and status. Two tests need the same comparison, and a table of rows reads more easily than indexed checks repeated for nine entries. The helper asserts the size first, because it indexes both vectors afterwards. It also expects `kQbOk` in each entry, since a request that is refused with a status still belongs to a call that succeeded. Each check prints the index, so a mismatch points to its row.

In the onError test I read the record once, after both runs. Reading it after each run would also work if `Traffic()` leaves the record in place, which is probably so, but a single read does not depend on that. The expected rows are then the three requests answered under `stopOnError`, followed by all six under `continueOnError`. Suppose the company recorded the requests it skipped after the stop. The record would hold twelve entries, and the present lines would still pass because they only look at the answers. With the new check, a size of 12 against an expected 9 fails.

The order matters as much as the count. Index 2 must be `CustomerAddRq` with requestID "3" and status 3100, and index 3 must be `CustomerQueryRq` with requestID "1" and status 0, which is where the second run begins. The last row is `ClassQueryRq` with an empty requestID, the counterpart of the answer that carries no such attribute. The unknown kind should appear under the name that was sent, with status 3250. That entries stand oldest first, and that unknown kinds are recorded like the others, follows from the record being one entry per request and its answer, but both are assumptions this check rests on.

In the shape-check test the expected rows can be built from the case table: one `CustomerAddRq` with status 3180 per refused case, then one with status 0 for the accepted add. Sizing the list with `std::size(cases)` means that a further refused case needs no second change. None of these requests has a requestID, so that column is empty.

The accepted add is also the right place for the key text, which is documented in the form `Name=Smith ListID=80000012-...`. For the customer named A, I look for `Name=A` and for `ListID=` followed by the key in the returned aggregate. The key is generated, so I take it from the answer instead of writing one down. Substring searches leave room for other key fields in the same text. The size of `Rets(0)` and a non-empty record are asserted before either is read, so a failure there ends the test and does not cause an invalid access.

For the refused texts, a loop over the record replaces the single look at entry 0. Today, if the second entry held `kQbOk` or the name of a request, `traffic[0].hresult` would still equal `kQbParseError` and the test would pass. The loop fails on either and prints the text that belongs to that entry. The size assertion remains, and its comment has to say that the loop indexes the record, since that is now the reason for asserting.

@@ -24,6 +24,26 @@
 // Definitions, assignments and values build up inside one company, so the order of steps in the
 // data-extension tests matters.
 const char kCustomerQuery[] = "<CustomerQueryRq requestID=\"1\"/>";
+
+// What the traffic record is expected to keep of one answered request.
+struct Recorded {
+  const char* request;
+  const char* requestId;  // empty when the request had none
+  int32_t statusCode;
+};
+
+// Checks that the record holds exactly these requests, oldest first. A request refused with a
+// status still belongs to a call that succeeded.
+void ExpectTraffic(const std::vector<plat::qb::TrafficEntry>& traffic,
+                   const std::vector<Recorded>& expected) {
+  ASSERT_EQ(traffic.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(traffic[i].hresult, kQbOk) << i;
+    EXPECT_EQ(traffic[i].request, expected[i].request) << i;
+    EXPECT_EQ(traffic[i].requestId, expected[i].requestId) << i;
+    EXPECT_EQ(traffic[i].statusCode, expected[i].statusCode) << i;
+  }
+}
 
 // The version list decides, not the edition of the fixture: company_ca.xml accepts kHeader20 as
 // soon as its list holds "2.0" beside "CA2.0".
@@ -112,10 +132,14 @@
   }
   // The traffic record names each failed call.
   std::vector<plat::qb::TrafficEntry> traffic = company.Control().Traffic();
-  // Even the empty text leaves an entry, so the sizes match. This is an assertion because the next
-  // line indexes the record.
+  // Even the empty text leaves an entry, so the sizes match. This is an assertion because the loop
+  // indexes the record.
   ASSERT_EQ(traffic.size(), std::size(texts));
-  EXPECT_EQ(traffic[0].hresult, kQbParseError);
+  for (size_t i = 0; i < traffic.size(); ++i) {
+    EXPECT_EQ(traffic[i].hresult, kQbParseError) << texts[i];
+    // A call that fails as a whole serves no request, so its entry names none.
+    EXPECT_EQ(traffic[i].request, "") << texts[i];
+  }
 }
 
 // The same batch can run twice because its only add is refused both times, so the first run leaves
@@ -149,6 +173,16 @@
   // A request without requestID is answered without one.
   EXPECT_EQ(all.Rs(5)->AttributeCount(), 3);
   EXPECT_STREQ(all.Rs(5)->AttributeAt(0).name.c_str(), "statusCode");
+  // The record keeps the answered requests of both runs, and none that the stop left out.
+  ExpectTraffic(company.Control().Traffic(), {{"CustomerQueryRq", "1", 0},
+                                              {"VendorQueryRq", "2", 500},
+                                              {"CustomerAddRq", "3", 3100},
+                                              {"CustomerQueryRq", "1", 0},
+                                              {"VendorQueryRq", "2", 500},
+                                              {"CustomerAddRq", "3", 3100},
+                                              {"ClassQueryRq", "4", 0},
+                                              {"UnknownThingQueryRq", "5", 3250},
+                                              {"ClassQueryRq", "", 0}});
 }
 
 // A bad value inside well-formed qbXML does not fail the call. The request is answered with status
@@ -190,6 +224,17 @@
                   "</CreditLimit><JobStartDate>2024-02-29</JobStartDate><JobStatus>Closed"
                   "</JobStatus></CustomerAdd></CustomerAddRq>"));
   EXPECT_EQ(fine.Status(0), 0) << fine.Attribute(0, "statusMessage");
+  // The refused adds are recorded too, each with its status, before the accepted one.
+  std::vector<Recorded> expected(std::size(cases), Recorded{"CustomerAddRq", "", 3180});
+  expected.push_back({"CustomerAddRq", "", 0});
+  const std::vector<plat::qb::TrafficEntry> traffic = company.Control().Traffic();
+  ExpectTraffic(traffic, expected);
+  // The accepted add is recorded with the name it sent and the key the company made for it.
+  ASSERT_FALSE(traffic.empty());
+  ASSERT_EQ(fine.Rets(0).size(), 1u);
+  const std::string& keys = traffic.back().keys;
+  EXPECT_NE(keys.find("Name=A"), std::string::npos) << keys;
+  EXPECT_NE(keys.find("ListID=" + At(fine.Rets(0)[0], "ListID")), std::string::npos) << keys;
 }
 
 // The engine's data-extension steps: query, add the definition, query, assign it, then add a
